On Linux, saving over an existing project file silently discards the extended attributes the user has put on it, such as the tags or comments that a file manager or `setfattr` stores under `user.`. The new content arrives in a new file that takes over the old one's mode, owner and group, but not these. A save is meant to leave the file what it was, so it should keep the user's attributes as well. They matter less than the content: an attribute that cannot be read or stored must not make the save fail.

`WriteFile` promises in its header that the file stays what it was, and it normally gets there by writing a hidden temporary file and renaming it over the target. A rename brings in a new inode, so whatever lived on the old inode has to be carried across deliberately. In `FileSave::Run` that happens just before the flush: `KeepOwner` passes on owner and group, and `fchmod` passes on the mode. Nothing there touches extended attributes, so they go away with the old inode.

The attributes at stake are those whose names start with `user.`. Desktop tools keep tags, ratings, comments and download origins there, and the person who set them expects them to survive an ordinary save. The callers in `ProjectWriter.cpp` and `SnapshotFile.cpp` just pass a path and the bytes, so they cannot repair the loss without knowing how the replacement works. The copy therefore belongs here, beside the owner and the mode.

Take a project file carrying `user.xdg.tags` with the value `prova`. Under the present lines the temporary file gets the bytes, the owner and the mode, and once it has replaced the target, asking for `user.xdg.tags` finds nothing. With `KeepAttributes` in place, `listxattr` on the target yields that name followed by a zero byte, 14 bytes in all. `getxattr` then yields the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before it becomes the target.

One alternative is to rewrite the file in place whenever it has attributes, since that keeps the inode and everything attached to it. I reject that because it gives up the main protection of the normal path: an interrupted write could leave the user with half a project. Copying a few small values onto the temporary file costs little and leaves the replacement scheme as it is.

I limit the copy to `user.`. Names in the `security.`, `system.` and `trusted.` namespaces follow rules of the kernel or of the administrator, and copying them blindly would be a different decision from keeping a person's tags. If the list holds `security.selinux` and then `user.comment`, the comparison with `kUserAttributes` skips the first name. The loop has already moved 17 bytes on, past that name and its zero byte, so the second name is read and copied. Advancing `start` before the test is what keeps the `continue` safe.

Order matters in `Run`. Setting a `user.` attribute needs write permission on the file, and the temporary file certainly grants that to the saving user while it still has the owner and mode it was created with. So `KeepAttributes` comes before `KeepOwner` and before `fchmod`. The existing rule that the owner precedes the mode still holds, and its comment stays beside the new one. The call also comes after `WriteAll`, so the content claims disk space before any attribute does, and it comes before `fsync`, so the attributes are flushed along with the rest.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the data. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. `ReadSized` handles this by asking for the size again. I bound it with `kMaxAttributeReads`, which is 5, so that a file system that keeps answering `ERANGE` cannot hang a save. The same helper serves the list of names and each value, because `listxattr` and `getxattr` share this convention.

Empty answers need care too. A file with no attributes gives a size of zero, `names` stays empty and the loop body does not run. An attribute may also legitimately have an empty value, as some programs use the mere presence of a name as a flag. `ReadSized` reports success with an empty string in that case, and `fsetxattr` with size zero creates the attribute with an empty value, so the flag survives.

The remaining question is what to do when the system refuses. A file system without extended attributes fails at `listxattr`, and a file that the user may write but not read fails at `getxattr`. A full disk can fail at `fsetxattr`. None of these puts the content at risk, and today such saves are not held up by attributes at all, so turning them into a `FileError` would take away something that works. `KeepAttributes` therefore returns, or moves on to the next name, and ignores the result of `fsetxattr`. The cost is that an attribute can still be lost without a message, which I accept because the alternative is to refuse someone's work over a tag.

There is one side effect to be aware of. Some tools store a checksum of the content in a `user.` attribute, and after a save that value describes the old bytes. The same happens with any program that writes a file in place, and such tools have to cope with it already. I see no sound way to tell those names from the others, so I copy them all alike.

These functions are not part of POSIX, and macOS declares `getxattr` with extra parameters under the same header name. Testing for the header would therefore not be enough, so I guard the include, the constants, `ReadSized` and the body of `KeepAttributes` with `__linux__`. Elsewhere the member function does nothing, and `Run` needs no condition of its own. The call sits under `exists_`, since a file being created for the first time has no attributes to inherit.

A test should set two `user.` attributes on an existing file, one with a value containing a zero byte and one empty, save over it, and check that both come back exactly along with the new content. It should also check that a file without attributes gains none from a save. Some file systems used for temporary folders do not accept `user.` attributes, so the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,13 @@
 // Room left for the hidden temporary name's additions within the usual limit
 // of 255 bytes for a file name.
 constexpr std::size_t kMaxNameInTemporaryFile = 200;
+#ifdef __linux__
+// How the names of the extended attributes that belong to the user begin
+// (tags, comments); a save carries these over and no others.
+constexpr std::string_view kUserAttributes = "user.";
+// How many times an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 5;
+#endif
 
 class Descriptor {
 public:
@@ -74,6 +84,7 @@
     }
     [[noreturn]] void FailWithErrno(int error) const { Fail(SystemFailureReason(error)); }
     fs::path Resolve() const;
+    void KeepAttributes(int fd) const;
     void KeepOwner(int fd) const;
     void WriteInPlace() const;
 
@@ -96,6 +107,29 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Reads into value the whole answer of call(buffer, size), which tells the
+// size it needs when given no buffer and says ERANGE when the buffer is too
+// small: the answer may grow between the two calls. False when the system
+// refuses.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& value) {
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
 
 // "." + name + ".kivo-save-": hidden in listings, and telling which file it
 // was meant to become. A very long name is cut at a character boundary so
@@ -151,6 +185,30 @@
     }
 }
 
+// Gives the temporary file the user's extended attributes of the file it is
+// to replace. They are worth less than the bytes: one that cannot be read or
+// stored is left behind, and the save goes on.
+void FileSave::KeepAttributes(int fd) const {
+#ifdef __linux__
+    const auto list = [this](char* buffer, std::size_t size) { return ::listxattr(target_.c_str(), buffer, size); };
+    std::string names;
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto get = [this, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target_.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    static_cast<void>(fd);
+#endif
+}
+
 // Only root may give a file away, and a user only to a group of their own:
 // what the system refuses stays with the saving user.
 void FileSave::KeepOwner(int fd) const {
@@ -185,8 +243,13 @@
     TemporaryFile temp(tempPath);
 
     if (!WriteAll(fd.get(), bytes_)) FailWithErrno(errno);
-    // Owner before mode: a change of owner clears the set-id bits.
-    if (exists_) KeepOwner(fd.get());
+    // Attributes first, while the temporary file is surely writable by the
+    // saving user. Owner before mode: a change of owner clears the set-id
+    // bits.
+    if (exists_) {
+        KeepAttributes(fd.get());
+        KeepOwner(fd.get());
+    }
     if (::fchmod(fd.get(), exists_ ? (oldStat_.st_mode & 07777) : NewFileMode()) != 0) FailWithErrno(errno);
     if (::fsync(fd.get()) != 0) FailWithErrno(errno);
     if (!fd.Close()) FailWithErrno(errno);
